runInChildFor promises that a child still running after timeoutMs is killed and reported as timedOut, but the limit does not always hold. A child that prints without pause can outlive it, and one that closes its standard output and keeps running is waited for with no limit. Make the limit cover the child's whole run in both cases, and keep the output printed before the kill. A child that has already ended by the deadline should not be reported as timedOut. A failed fork should not look like a clean exit. Tests of code that may hang depend on this.

The contract in the header is short: a child still running after timeoutMs is killed, and the result says timedOut. The tuning, replay and results tests call runInChildFor, presumably because the code under test could hang. If the limit fails in such a case, the test program hangs along with the child, which is the outcome the function is meant to prevent.

At present the deadline has effect in one place only. The loop works out the milliseconds left, clamps them at zero and passes them to poll, and the child is killed only when poll returns 0. So the kill depends on two things being true together: the time is up, and the pipe happens to be empty at that moment. Nothing after the loop looks at the deadline again.

The first failure follows from that. Take timeoutMs of 200 and a body that prints "tick" in an endless loop. After 200 ms the wait is 0, but poll still returns 1 because the pipe holds data, so the parent reads up to 4096 bytes, appends them and goes round again. The child survives for as long as it keeps the pipe filled, and result.output grows all the while. The parent has to catch the pipe empty before it kills anything.

The second failure is on the other side of the loop. Take the same 200 ms and a body that calls close(STDOUT_FILENO) and then sleeps for ten seconds. The parent sees end of file almost at once, because the child held the last write end, and leaves the loop. It then calls waitpid with no flags, which blocks until the child ends about ten seconds later. The result says exited with status 0 and timedOut false. If the body never ended, neither would the call.

Both cases come down to treating the state of the pipe as if it were the state of the child. I want the two questions kept apart. The reading loop should stop at end of file or when the time is up, whichever comes first, and it should check the time before it calls poll. After that, a separate step should ask whether the child itself has ended, and that step should respect the same deadline. For this I put the remaining time into millisecondsLeft, which returns -1 when there is no limit and 0 once the deadline has passed, so both steps share one calculation.

The separate step is reap. Without a limit it calls waitpid in its blocking form, so runInChild, which passes -1, still waits as long as the child needs. With a limit it uses WNOHANG and sleeps for one millisecond between attempts until the deadline. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole test process, and the forked body would inherit it. A process descriptor that poll can watch would also work, but it ties the helper to one kernel. In the ordinary case the child ends right after its output closes, so the sleep costs about a millisecond at most.

The order inside reap matters: it asks waitpid first and looks at the clock second. Once the loop stops on an expired deadline, the parent may simply have been scheduled late, with the child long finished and its text still in the pipe. Today that case works, since poll reports the data and the loop reads on to end of file. With the clock checked before poll, the loop stops early instead, so reap has to find the finished child and return true. The child then keeps its real exit status and is not called timedOut.

That order also changes one result that is wrong today. If the body starts a process of its own that keeps the write end open and stays silent, the child can exit with status 0 while the pipe stays open. The present loop reaches the deadline, sends SIGKILL to a child that has already ended, and sets timedOut next to exited. With reap the call still lasts until the deadline, but it reports exited with status 0 and timedOut false, which matches what the header says the field means.

Stopping at the deadline before the pipe is empty means there may be output left to collect. Today the kill happens only when poll has found nothing to read, so no such step is needed. I therefore read the remainder after the child has been reaped, with a zero wait in poll. The child can write nothing more by then, so the step ends when the pipe is empty or at end of file. The exception is a process started by the body that inherited the pipe and prints without pause, which could prolong this step. Killing a whole process group would deal with that, but a child in its own group no longer receives an interrupt from the terminal, so I leave it out.

The fork result needs care as well. When fork fails, pid is -1, and the present code goes on as if there were a child. The parent closes the write end, reads end of file and calls waitpid with -1, which means any child. If there is none, the call fails, status keeps its initial 0, and the result claims a clean exit. With the clock checked first, a limit of 0 could even lead to kill with -1, which addresses every process the user may signal. So a failed fork must return an empty ChildResult at once, as a failed pipe already does, after closing both descriptors.

Three cases are worth pinning down in tests, each with a limit of a few hundred milliseconds. An endless printing body should give timedOut true, exited false, status -1 and output that is not empty. A body that closes its output and then pauses should give the same flags with empty output. A body that prints a line and returns should give exited true, status 0, timedOut false and exactly that line.

In the sleeping example with a limit of 200, the new code sees end of file, finds the child still running, and sends SIGKILL at about 200 ms instead of waiting ten seconds. In the endless printing example the loop stops at about 200 ms even with data waiting, and the text left in the pipe still reaches result.output. The opening comment should say that the kill does not depend on the child's output, since that is now the rule to preserve.

@@ -1,7 +1,9 @@
 /*
  * Runs test code in a forked child, gathers what it prints through a pipe, and manages scratch
  * folders under /tmp. runInChildFor forks; the child points standard output at the pipe's write
- * end, while the parent reads until end of file or the deadline and then reaps the child.
+ * end, while the parent reads until end of file or the deadline and then reaps the child. A child
+ * still running at the deadline is killed first, whether it is printing, silent or has closed its
+ * output.
  */
 #include "support/child.h"
 
@@ -12,15 +14,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 ChildResult runInChild(const std::function<void()>& body, const std::string& workDir)
 {
     return runInChildFor(body, -1, workDir);
 }
+
+namespace {
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+int millisecondsLeft(int timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Appends one buffer's worth of output. False at end of file.
+bool readChunk(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child to end and stores its status. False if it still runs at the deadline.
+bool reap(
+    pid_t pid, int timeoutMs, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        // Asked before the clock, so a child that ended in time is never taken for a late one.
+        const pid_t ended = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(timeoutMs, deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 ChildResult runInChildFor(
     const std::function<void()>& body, int timeoutMs, const std::string& workDir)
@@ -32,6 +76,11 @@
     // the child.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -45,38 +94,32 @@
     }
     close(fds[1]);
     ChildResult result;
-    char buffer[4096];
+    pollfd output {fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Clamped at zero: once the deadline has passed (say 5 ms ago), poll returns 0 at once
-            // and the child is killed.
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        pollfd output {fds[0], POLLIN, 0};
-        const int ready = poll(&output, 1, wait);
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
+        const int wait = millisecondsLeft(timeoutMs, deadline);
+        // Checked before poll, which always finds something to read if the child never stops
+        // printing.
+        if (wait == 0)
             break;
-        }
-        if (ready < 0)
-            continue; // a signal: wait on
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        // Zero means end of file: the child's copy of the write end has closed, because the parent
-        // closed its own earlier.
-        if (n <= 0)
+        // After a signal or a timeout poll has nothing to read, and the loop looks at the time
+        // again. End of file comes once the child's copy of the write end has closed, because the
+        // parent closed its own earlier.
+        if (poll(&output, 1, wait) > 0 && !readChunk(fds[0], result.output))
             break;
-        result.output.append(buffer, static_cast<size_t>(n));
     }
+    int status = 0;
+    // Reaped only after the reading above, so a child with a lot of output never blocks on a full
+    // pipe. End of file alone does not show that the child has ended.
+    if (!reap(pid, timeoutMs, deadline, status)) {
+        kill(pid, SIGKILL);
+        reap(pid, -1, deadline, status);
+        result.timedOut = true;
+    }
+    // Whatever the child printed before it ended may still be in the pipe.
+    while (poll(&output, 1, 0) > 0 && readChunk(fds[0], result.output))
+        ;
     close(fds[0]);
-    int status = 0;
-    // Reaped only after draining the pipe, so a child with a lot of output never blocks on a full
-    // pipe.
-    waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     return result;
